When a read-ahead test fails, its output is of little help. A wrong byte in the sliced read dumps the whole binary content twice, and a nonsensical byte count from the stream surfaces as an unrelated string exception or as padding bytes. Failures should state the sizes and the offset of the first difference, or the count asked for and the count answered, while the tests stay as strict as now.

The sliced read collects everything into `read` and then compares it with `content_` through `EXPECT_EQ`. That check is correct, but GoogleTest reports a mismatch by printing both strings. These are binary and, going by a read-ahead block of 64 KiB, probably much longer than one block. The reader gets two long runs of escaped bytes and has to search them for the one that differs. For read-ahead code the offset is what matters, because an error at a block end points to the refill, while an error elsewhere points to something different.

The `Read` helper has a related weakness. It casts whatever `stream.Read` answers to `size_t` and passes that to `resize`. If the stream answered -1 for a request of 10 bytes, the cast would give the largest `size_t` value, and `resize` would throw `std::length_error`. The test would then fail with a complaint about a string, not about the stream. If the stream answered 12 for the same request, `resize` would append two NUL bytes, and the failure would look like wrong data.

I keep the answer in `got` and check it against 0 and `count` before it reaches `resize`. An answer of -1 then reports "Read of 10 bytes answered -1", and the helper returns an empty string. I use `ADD_FAILURE` because the helper returns a `std::string`, and the fatal assertion macros need a function returning `void`. The failure is recorded at once, so it also counts where the caller expects an empty string, as in the final `EXPECT_EQ(Read(file, 10), "")`. An answer of 0 remains valid, since that is how the end of the file shows.

For the content I add a comparison that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. With "abcX" read and "abcd" expected, it says that 4 bytes were read and 4 expected, that the first difference is at 3, and that the byte read is 88 where 100 was expected. The bytes go through `unsigned char` so that they print as values from 0 to 255. If one string is a prefix of the other, there is no pair of bytes to show, so "abc" against "abcd" gives offset 3 and says that the shorter one ends there. Comparing each slice as it arrives would also locate the error, but it would put more checks into the loop and still need a readable message.

I leave the small comparison with `""` on `EXPECT_EQ`, because its output is short enough to read. With a stream that behaves correctly, neither new message can appear, and the bytes returned by `Read` are the same as before. What has to hold is that equal strings pass and that any difference in length or content fails; the equality test at the start of the comparison ensures both.

@@ -32,8 +32,31 @@
 
     std::string Read(TStream& stream, int64_t count) {
         std::string bytes(static_cast<size_t>(count), '\0');
-        bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
+        const int64_t got = stream.Read(bytes.data(), count);
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "Read of " << count << " bytes answered " << got;
+            return {};
+        }
+        bytes.resize(static_cast<size_t>(got));
         return bytes;
+    }
+
+    // Equality for long binary contents: a failure tells the sizes and the
+    // first difference instead of printing both contents in full.
+    ::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+        if (read == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read " << read.size() << " bytes, expected " << expected.size()
+                << "; first difference at " << at;
+        if (at < read.size() && at < expected.size()) {
+            failure << ": read byte " << static_cast<int>(static_cast<unsigned char>(read[at]))
+                    << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+        } else {
+            failure << ", where the shorter one ends";
+        }
+        return failure;
     }
 
     std::string path_;
@@ -55,7 +78,7 @@
             read += piece;
             ASSERT_EQ(file.Position(), static_cast<int64_t>(read.size()));
         }
-        EXPECT_EQ(read, content_);
+        EXPECT_TRUE(SameBytes(read, content_));
         EXPECT_EQ(Read(file, 10), "");
     }
 }
